Make the crane list keep and consult the records that CCraneRecord and kCraneRecordCapacity describe. Today the start-up scan only counts crane parts, and IsVehicleTargeted and IsEntityInActiveRecord return false without looking at anything, so raising the capacity would have no effect. Init should record each distinct crane part it meets while there is room, starting from an empty set on every run, and both queries should answer from those records. A null argument must still answer false. ms_partsFound must keep its present meaning, and at the current capacity of 0 callers must notice no difference. Moving the cranes is not part of this.

ScanCraneList walks a building list, tests each entity with IsCranePart and increments ms_partsFound. Its comment says that a record would be added for each part, but no code does that. Init sets ms_recordCount to 0, and the scan never raises it. IsVehicleTargeted and IsEntityInActiveRecord leave their parameters unnamed and return false. The record type and its capacity are declared, but these lines use neither of them.

The cause is that the capacity of 0 is written into the code as an assumption instead of being read as a value. Anyone who raises kCraneRecordCapacity gets no records and no different answers, and no compile error points at the places that ignore it. I want the constant to decide how many records exist, and I want the queries to be real searches that find nothing when there are no records.

The storage is a fixed array in the unnamed namespace, sized by the constant. A plain C array of length 0 is not valid C++, whereas std::array accepts 0, so the current setting compiles without a special case. A std::vector would also work, but it would use the heap for something with a fixed limit. The class declaration does not change, because the storage is private to the implementation.

ms_recordCount already exists and is the natural measure of how many slots are in use. A small helper returns a std::span over exactly that many records, and the clearing, the duplicate check and both queries all iterate over it. At capacity 0 the span is empty and the loop bodies never run. The code base already relies on C++20 through the bit header, so std::span needs no newer language version.

The scan can meet one entity more than once, because it does not filter entities linked into several scanned lists. For the count I leave that alone, since ms_partsFound is documented as what the scan met and a test may rely on it. Two records for one crane would be wrong, however, so a part is recorded only if no used record already names it. Suppose the capacity were 4 and one cab stood in two scanned lists. The present lines give ms_partsFound 2 and ms_recordCount 0, and the new lines give 2 and 1.

Running out of room is a normal case and not an error. With three distinct parts and the present capacity of 0, both versions give ms_partsFound 3 and ms_recordCount 0. With a capacity of 2, the present lines still leave ms_recordCount at 0, whereas the new lines stop at 2 and ms_partsFound still reaches 3. The capacity is checked before the array is touched, so a full or zero-sized array is never written to.

Init may run again, for instance in tests, and must not keep entities from the previous world. I therefore reset the used records to their default values before ms_recordCount goes back to 0. The order matters, because the helper takes its length from that count. As a result every free slot is blank, and adding a record only has to set its crane pointer. The work area, arm angle, target and state keep their defaults, since nothing in this code defines values for them.

The null argument is the trap in the queries. A fresh record has a null target and a null carried entity, so a bare pointer comparison would report that a null vehicle is targeted as soon as one record existed. The existing test passes nullptr to IsVehicleTargeted and expects false. Both functions therefore return false for null before they search.

The two queries differ in how they treat the state. IsVehicleTargeted is declared to hold for the vehicle's crane in whatever state, so it compares the target alone. IsEntityInActiveRecord is about a record that holds or reaches for the entity, and the record type says that states 2, 3 and 4 do so. It skips records in any other state and then compares both the carried entity and the target. CVehicle is only forward declared among the headers I know to be included here, so I compare the target's address as a const void pointer. That relies on CEntity sitting at the start of a vehicle, which is probably true with single inheritance but should be checked against the class before the capacity is raised.

Process stays empty, and I say so in a comment. A record is thus made with no target and state 0 and keeps both, so even with a larger capacity the two queries answer false until crane movement is written. I prefer that to inventing rules for choosing vehicles. The door code that asks IsEntityInActiveRecord about a vehicle gets the same answer as today. The comments that call the list permanently empty, or say the queries are false whatever they are given, become wrong and have to be reworded.

A test should pin what is observable at the current capacity. After Init with crane parts in the world, ms_partsFound counts them, ms_recordCount is 0, and both queries are false for a crane part and for null. A second Init should give the same numbers as the first. If the capacity is ever raised, the cases to add are the limit itself, one entity in two scanned lists, and a null argument while records exist.

@@ -1,6 +1,11 @@
-// The crane records: a scan that finds crane parts and a list that stays empty.
+// The crane records: a scan that finds crane parts and the records made of them, as many as
+// kCraneRecordCapacity allows (none while it is 0).
 
 #include "src/vehicles/CraneList.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "src/core/PtrNode.h"
 #include "src/modelinfo/ModelInfo.h"
@@ -9,9 +14,9 @@
 
 // Looks up the crane-part models by name, counts the buildings that use them, and keeps a bit mask
 // of vehicle models. Init must run after the models and the world's building lists are in place,
-// because it resolves the ids and then scans once. The count changes nothing else here, and the
-// record queries answer false whatever they are given. SetModelBit and IsModelBitSet share the
-// mask, which Init clears.
+// because it resolves the ids and then scans once. ms_partsFound counts every part met, with or
+// without room for its record; ms_recordCount is the number of records in use, which the record
+// queries search. SetModelBit and IsModelBitSet share the mask, which Init clears.
 int32_t CCraneList::ms_partModelIds[kCranePartModels] = {-1, -1, -1, -1, -1, -1};
 int32_t CCraneList::ms_recordCount;
 int32_t CCraneList::ms_partsFound;
@@ -23,6 +28,15 @@
                                                       "doc_crane_cab03", "boatcranelg0", "LODnetopa0"};
 // The vehicle models a crane knows, by bit.
 constexpr int32_t kCraneVehicleModels[] = {407, 416, 427, 490, 432, 433, 426};
+
+// The first ms_recordCount records are in use, the others blank. A std::array, since the
+// capacity may be 0.
+std::array<CCraneRecord, static_cast<size_t>(kCraneRecordCapacity)> gCraneRecords;
+
+std::span<CCraneRecord> UsedRecords()
+{
+    return {gCraneRecords.data(), static_cast<size_t>(CCraneList::ms_recordCount)};
+}
 
 // The bit is the model's place in the table: 427 is third, so it gives bit 2 and mask value 4. The
 // mask is a uint8_t, so the table can hold at most eight models.
@@ -44,15 +58,29 @@
     return false;
 }
 
-// Counts the crane parts of a list; a record would be added for each.
+// Gives the crane part a record, unless it has one already or no room is left.
+void AddCraneRecord(CEntity* crane)
+{
+    if (CCraneList::ms_recordCount >= kCraneRecordCapacity)
+        return;
+    for (const CCraneRecord& record : UsedRecords())
+        if (record.crane == crane)
+            return;
+    gCraneRecords.data()[CCraneList::ms_recordCount].crane = crane;
+    ++CCraneList::ms_recordCount;
+}
+
+// Counts the crane parts of a list and records them.
 void ScanCraneList(CPtrList& list)
 {
-    // Nothing filters repeats, so an entity linked into several scanned lists is counted once in
-    // each.
+    // The count does not filter repeats, so an entity linked into several scanned lists is counted
+    // once in each; it still gets one record at most.
     for (CPtrNode* node = list.first; node; node = node->m_next) {
-        const CEntity* entity = static_cast<const CEntity*>(node->m_item);
-        if (entity && IsCranePart(entity))
+        CEntity* entity = static_cast<CEntity*>(node->m_item);
+        if (entity && IsCranePart(entity)) {
             ++CCraneList::ms_partsFound;
+            AddCraneRecord(entity);
+        }
     }
 }
 
@@ -61,6 +89,9 @@
 void CCraneList::Init()
 {
     ms_modelBits = 0;
+    // Blanks the used records before the count forgets which they are.
+    for (CCraneRecord& record : UsedRecords())
+        record = CCraneRecord{};
     ms_recordCount = 0;
     ms_partsFound = 0;
     for (int32_t i = 0; i < kCranePartModels; ++i) {
@@ -74,15 +105,35 @@
     ScanCraneList(CWorld::GetBigBuildingList(0));
 }
 
+// No crane moves: a record keeps the state 0 and the null target it was made with.
 void CCraneList::Process() {}
 
-bool CCraneList::IsVehicleTargeted(const CVehicle* /*vehicle*/)
+bool CCraneList::IsVehicleTargeted(const CVehicle* vehicle)
 {
-    // With no records nothing is targeted.
+    // A record without a target must not match a null vehicle.
+    if (!vehicle)
+        return false;
+    for (const CCraneRecord& record : UsedRecords())
+        if (record.target == vehicle)
+            return true;
     return false;
 }
 
-bool CCraneList::IsEntityInActiveRecord(const CEntity* /*entity*/) { return false; }
+bool CCraneList::IsEntityInActiveRecord(const CEntity* entity)
+{
+    if (!entity)
+        return false;
+    for (const CCraneRecord& record : UsedRecords()) {
+        // Only the states 2, 3 and 4 hold or reach for something.
+        if (record.state < 2 || record.state > 4)
+            continue;
+        // CVehicle is only declared here, so the target is compared by address; its CEntity part
+        // must lie at its start.
+        if (record.carried == entity || static_cast<const void*>(record.target) == entity)
+            return true;
+    }
+    return false;
+}
 
 void CCraneList::SetModelBit(int32_t modelId)
 {
